The phrase tests in the Pronounce fixture compare only tones. A syllable that wrongly turns into silence, or comes out as another syllable with the same tone, still passes, and a failing tone case is reported only by its number. The phrase tests should compare which syllables are spoken as well as their tones, with silences recognisable, and a failing tone case should say what it is about. The file should also cover WordReading on its own, including the surname reading, the silences placed around a phrase, and ordinary phrases staying out of surname mode.

Speak puts words into the Word relation, calls PronounceWord on each one and returns a vector holding the "tone" feature of every syllable. The ToneChanges table and the surname test see nothing else. The comment above Speak promises pids through pids(), but the fixture has no such member, so the half of the result that identifies a syllable is never offered to those tests.

That matters because a tone survives when a syllable is lost. MissingReadingsAndSilence shows this: 怪 has the reading b-Y4, which the inventory lacks, and it comes out with tone 4 and pid 0. If 天 lost its syllable in the same way, the phrase 一天 would probably still give {4, 1}, and ToneChanges would pass. The check is blind to exactly the failure that another test in the fixture describes.

I want the tests to compare what is spoken, in a form a person can read at a glance. The lexicon table already has such a notation, an initial, a dash, a final and a tone digit, as in #-uaN4. If the output uses the same notation, an expectation can be held directly against the reading that the table supplies, and the changed tone digit stands out.

So Speak returns a string built by a new helper, Spoken, which walks the Syllable relation and writes each syllable's "name" followed by its "tone", separated by spaces. For 一 before 個 the present code returns {2, 4}. The new code returns "#-i2 g-e4", so the case now fixes both the tone change of 一 and the identity of both syllables.

Silence needs its own rule. For a syllable whose "pid" is 0, Spoken writes ch_sylnames[0], the inventory's silence entry, instead of reading the "name" feature. I do not want the tests to depend on what name such a syllable carries, because I would be guessing. The pid is what the existing silence test already checks, so I use that same criterion.

With this rule the phrase 甲, 怪 and a comma, which today gives {4, 5} plus a loop over the pids, gives "sil4 sil5". The loop becomes redundant, because "sil" is written exactly when the pid is 0, so no check is lost. I also add a phrase with 好 in the middle, expected as "h-au3 sil4 sil5". It shows that a spoken syllable and a silence are told apart within one phrase.

An alternative is to keep the tone vector and add the missing pids() beside it. That would leave two parallel lists of numbers in every case, and a pid means little to a reader without the inventory table. Another option is to assert only that every pid is above 0, but that misses a syllable replaced by a different valid one. The string covers both failures in a single comparison.

The ToneChanges loop resets its state by calling TearDown and SetUp by hand, which also enters every word into the lexicon table again. Only the two relations belong to a phrase, so I separate their creation and deletion into OpenPhrase and ClosePhrase. SetUp and TearDown use these, and Speak starts each call with a fresh phrase. A test can then speak several phrases in a row without any ceremony.

This affects the surname test, since the table's count of calls by option now runs across several phrases of one test. That is useful there. I first speak 王王 as an ordinary phrase and expect "#-uaN2 #-uaN2" with no call in surname mode. Then I speak it as type 1 and expect "#-uaN4 #-uaN2" with one such call in total. The order matters, because the count of 0 holds only before the type 1 phrase.

Each tone case also gets a short description, which is printed on failure. Today a failure says "case 6", and one has to count rows to find the phrase. The remarks that now stand as trailing comments, such as the one about pieces 小 + 老虎, become these descriptions. The nine phrases and their expected tones stay as they are, with the syllable names added in front of the tones.

WordReading is declared for callers in its own right, yet this file reaches it at most through PronounceWord. I test it directly through a helper that renders its SyllablePron array in the same notation, using SyllableNumber to find the name. The cases are 老虎, 一 without any neighbour, 王 in both modes, and the unknown 甲, which has to give an empty reading. I pass false for resegment, so the test pins down the plain reading and makes no claim about the internal re-segmentation.

AddSilence and AppendSilence get a test around the single word 好. A silence added at the start must become the head of the relation, with the spoken syllable directly after it, and one added at the end must follow that syllable. A further appended silence must be the tail, have no parent and carry syl_break 1, as the declaration promises. All three must have pid 0.

I leave one thing out of that test on purpose. Whether inserting an item before a word's first daughter moves the parent link is a matter for the item functions, and it would still have to be checked there. The test therefore asserts the order and the pid of the silence at the start, and says nothing about its parent.

The main assumption is that the fixture's ordinary readings are all in the inventory. The table marks only 怪 as a reading that the inventory lacks, and the others are common syllables, so this is probably so. If one were missing, the new expectations would show it as "sil", which is the very thing the present tests cannot reveal. SyllableFeatures also gains a comparison with "l-au3 h-u3", so the second syllable's pid is covered there along with the first.

@@ -1,6 +1,7 @@
 // Word segmentation (each chunk filter deciding a case of its own) and word
 // pronunciation (tone changes of 一 and 不, third-tone pairs across pieces,
-// surname mode, syllables the inventory lacks) over a table-driven lexicon.
+// surname mode, syllables the inventory lacks, silences around a phrase) over
+// a table-driven lexicon.
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
   EXPECT_FALSE(IsLexiconWord(wrong, W(u"甲乙"), 2));
 }
 
-// A phrase's words pronounced one by one.
+// A phrase's words pronounced one by one. The result is compared in the
+// notation of the lexicon's readings ("l-au3 h-u3"), so that a case pins down
+// the syllables as well as their tones; a silence is written "sil".
 class Pronounce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,24 +101,54 @@
     table_.Add(u"怪", "b-Y4");  // a reading the inventory lacks
     table_.Add(u"王", "#-uaN2");
     table_.AddSurname(u"王", "#-uaN4");
+    OpenPhrase();
+  }
+  void TearDown() override { ClosePhrase(); }
+  void OpenPhrase() {
     words_ = new_relation("Word", nullptr, nullptr);
     syllables_ = new_relation("Syllable", nullptr, nullptr);
   }
-  void TearDown() override {
+  void ClosePhrase() {
     delete_relation(syllables_);
     delete_relation(words_);
   }
-  // Pronounces every word; returns the tones (and pids via pids()).
-  std::vector<int32_t> Speak(const std::vector<std::u16string>& words, int32_t type = 0) {
+  // Pronounces the words as a new phrase; returns its syllables (see Spoken).
+  std::string Speak(const std::vector<std::u16string>& words, int32_t type = 0) {
+    ClosePhrase();
+    OpenPhrase();
     for (const std::u16string& w : words) {
       Item* item = relation_append(words_);
       feat_set(item->features, "name", wcstring_val(W(w)));
     }
     WordLexicon lex{table_.Access(), 0};
     for (Item* w = words_->head; w; w = w->next) PronounceWord(lex, w, syllables_, type);
-    std::vector<int32_t> tones;
-    for (Item* s = syllables_->head; s; s = s->next) tones.push_back(val_int(feat_val(s->features, "tone")));
-    return tones;
+    return Spoken();
+  }
+  // The phrase's syllables, each as its name and tone; pid 0 is a silence.
+  std::string Spoken() const {
+    std::string text;
+    for (Item* s = syllables_->head; s; s = s->next) {
+      bool silent = val_int(feat_val(s->features, "pid")) == 0;
+      const char* name = silent ? ch_sylnames[0] : val_string(feat_val(s->features, "name"));
+      AppendSyllable(&text, name, val_int(feat_val(s->features, "tone")));
+    }
+    return text;
+  }
+  // The lexicon's reading of one word by itself, in the same notation.
+  std::string Reading(const std::u16string& word, int32_t option) const {
+    WordLexicon lex{table_.Access(), 0};
+    SyllablePron pron[kMaxWordSyllables];
+    int32_t n = WordReading(lex, W(word), option, false, pron);
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+      AppendSyllable(&text, ch_sylnames[SyllableNumber(pron[i].initial, pron[i].final)], pron[i].tone);
+    }
+    return text;
+  }
+  static void AppendSyllable(std::string* text, const char* name, int32_t tone) {
+    if (!text->empty()) *text += ' ';
+    *text += name;
+    *text += std::to_string(tone);
   }
   testkit::TtsLexicon table_;
   Relation* words_;
@@ -124,25 +157,30 @@
 
 TEST_F(Pronounce, ToneChanges) {
   struct Case {
+    const char* what;
     std::vector<std::u16string> words;
-    std::vector<int32_t> tones;
+    const char* spoken;
   };
   const Case cases[] = {
-      {{u"一", u"個"}, {2, 4}},          // before tone 4
-      {{u"一", u"天"}, {4, 1}},          // before tone 1
-      {{u"十", u"一", u"天"}, {2, 1, 1}},  // after 十: unchanged
-      {{u"一", u"十"}, {1, 2}},          // before a digit: unchanged
-      {{u"不", u"是"}, {2, 4}},
-      {{u"不", u"好"}, {4, 3}},
-      {{u"不", u"老虎"}, {4, 3, 3}},     // not before a single character
-      {{u"小老虎"}, {2, 3, 3}},          // pieces 小 + 老虎: 3-3 spoken 2-3
-      {{u"好", u"嗎"}, {3, 5}},          // neutral tone 0 becomes 5
+      {"一 before tone 4", {u"一", u"個"}, "#-i2 g-e4"},
+      {"一 before tone 1", {u"一", u"天"}, "#-i4 t-iEn1"},
+      {"一 after 十: unchanged", {u"十", u"一", u"天"}, "S-Y2 #-i1 t-iEn1"},
+      {"一 before a digit: unchanged", {u"一", u"十"}, "#-i1 S-Y2"},
+      {"不 before tone 4", {u"不", u"是"}, "b-u2 S-Y4"},
+      {"不 before tone 3: unchanged", {u"不", u"好"}, "b-u4 h-au3"},
+      {"不 not before a single character", {u"不", u"老虎"}, "b-u4 l-au3 h-u3"},
+      {"pieces 小 + 老虎: 3-3 spoken 2-3", {u"小老虎"}, "T-iau2 l-au3 h-u3"},
+      {"neutral tone 0 becomes 5", {u"好", u"嗎"}, "h-au3 m-a5"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(Speak(cases[i].words), cases[i].tones) << "case " << i;
-    TearDown();
-    SetUp();
-  }
+  for (const Case& c : cases) EXPECT_EQ(Speak(c.words), c.spoken) << c.what;
+}
+
+TEST_F(Pronounce, ReadingOfOneWord) {
+  EXPECT_EQ(Reading(u"老虎", 0), "l-au3 h-u3");
+  EXPECT_EQ(Reading(u"一", 0), "#-i1");
+  EXPECT_EQ(Reading(u"王", 0), "#-uaN2");
+  EXPECT_EQ(Reading(u"王", 1), "#-uaN4");  // surname mode
+  EXPECT_EQ(Reading(u"甲", 0), "");        // not in the lexicon
 }
 
 TEST_F(Pronounce, SyllableFeatures) {
@@ -163,17 +201,36 @@
   EXPECT_EQ(val_int(feat_val(first->features, "syl_initial")), 44);
   EXPECT_EQ(item_parent(second), word);
   EXPECT_GT(val_int(feat_val(first->features, "pid")), 0);
+  EXPECT_EQ(Spoken(), "l-au3 h-u3");
 }
 
 TEST_F(Pronounce, MissingReadingsAndSilence) {
   // An unknown word gives nothing; a reading outside the inventory gives a
   // silence syllable; punctuation words are one silence syllable.
-  EXPECT_EQ(Speak({u"甲", u"怪", u","}), (std::vector<int32_t>{4, 5}));
-  for (Item* s = syllables_->head; s; s = s->next) EXPECT_EQ(val_int(feat_val(s->features, "pid")), 0);
+  EXPECT_EQ(Speak({u"甲", u"怪", u","}), "sil4 sil5");
+  EXPECT_EQ(Speak({u"甲", u"好", u"怪", u","}), "h-au3 sil4 sil5");
+}
+
+TEST_F(Pronounce, SilencesAroundAPhrase) {
+  ASSERT_EQ(Speak({u"好"}), "h-au3");
+  Item* spoken = syllables_->head;
+  Item* start = AddSilence(syllables_, true);
+  Item* end = AddSilence(syllables_, false);
+  EXPECT_EQ(syllables_->head, start);
+  EXPECT_EQ(start->next, spoken);
+  EXPECT_EQ(spoken->next, end);
+  Item* appended = AppendSilence(syllables_);
+  EXPECT_EQ(end->next, appended);
+  EXPECT_EQ(syllables_->tail, appended);
+  EXPECT_EQ(appended->parent, nullptr);  // belongs to no word
+  EXPECT_EQ(val_int(feat_val(appended->features, "syl_break")), 1);
+  for (const Item* s : {start, end, appended}) EXPECT_EQ(val_int(feat_val(s->features, "pid")), 0);
 }
 
 TEST_F(Pronounce, SurnameModeOnlyForTheFirstWordOfTypeOne) {
-  EXPECT_EQ(Speak({u"王", u"王"}, 1), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(Speak({u"王", u"王"}), "#-uaN2 #-uaN2");
+  EXPECT_EQ(table_.calls_with_option(1), 0);
+  EXPECT_EQ(Speak({u"王", u"王"}, 1), "#-uaN4 #-uaN2");
   EXPECT_EQ(table_.calls_with_option(1), 1);
 }
 
